Some trusted-key checks in the signature tests pass without proving what their comments claim. The check with development mode off only compares how many keys are trusted. The malformed key check would also pass if that key produced an empty key list. The rotation test never shows which key signed the served documents, nor that the new key suffices alone. The parsing test only shows that two keys differ. Please make these checks identify the keys and the reason for refusal, so a regression in key selection fails here. Program behaviour stays as it is.

The weakness is in what these assertions compare, not in the updater. With development mode off, the test compares `up::trusted_keys().size()` with `up::builtin_keys().size()`. The comment above that line says that only the built-in keys are trusted, but a count cannot show that. The override in this test is a single key, so if the program had exactly one built-in key, the comparison would be 1 against 1 whichever of the two was returned. The refusal check on the next line does notice when the throw-away key is still accepted, but it cannot show that the list is the built-in one.

The malformed key case is the clearest mismatch. The comment says that such a key is an error and not an empty key list, yet the check only asks for a non-empty refusal from `check_for_update`. With `RWQnotakey` in the variable, a correct program refuses because the text does not parse. A program that swallowed the parse error and went on with no keys would most probably refuse too, because no key could match the signature. Both give a non-empty message, so the present line passes either way. Calling `trusted_keys()` inside `refusal` separates them: an empty list returned normally gives "" and fails, while a thrown `UntrustedMetadata` gives its message and passes.

The rotation test has a similar blind spot. Both keys are trusted while the stranger key signs the two documents again, so acceptance alone does not say whose signature is on the server. I want to read the key id from each signature file and compare it with the stranger key's id. `parse_signature` and `key_id_text` are already declared in the signature header, so the test needs no new parsing of its own.

A rotation also has an end, which the test does not reach. I set the override to the stranger key alone and expect both the check and the delta plan to succeed, which covers the announcement and the manifest. Then I sign the announcement with the release key again and expect the message part "which this program does not trust". That state, one trusted key and a valid signature by another, is the same as in the table case for a foreign key, so I reuse its wording.

For the comparisons I prefer lists of key ids as text. `PublicKey` is a plain struct without an equality operator, and defining one in a test would be awkward. Ids also print readably when an assertion fails. A small helper that turns a key list into its ids serves three tests, and a second one gives the signer of a file. Equal lists imply equal sizes, so replacing the count comparison loses nothing.

In the development mode test I first assert that the built-in ids differ from the release key's ids, because otherwise the later comparison would prove nothing. I also check that the override is what is trusted while development mode is on, which is what the header promises. The comparison with the built-in ids is then made twice, once with the variable unset and once with it set to "0", since the comment treats the two alike.

The parsing test asserts two keys with different ids. That would still hold if the entries were swapped or if the key bytes were taken from the wrong place. For the text with the release key, a ";" and the stranger key, the new checks expect the release id first and the stranger id second, and the same key bytes as when each line is parsed alone. The order is not spelled out in the header, but "every public key in a text" most naturally means text order, and a parser that collects line by line gives it.

The order of steps in the rotation test matters. The malformed key is set last, so it cannot disturb the earlier acceptance checks, and the existing refusal check after it stays. The signing helper already replaces a signature in this test, so signing the announcement once more relies on nothing new. What remains to be confirmed by running it is that `trusted_keys()` lets the parse error through, which both the comment and the header strongly suggest.

@@ -13,6 +13,19 @@
 // Both files change between V1 and V2, so a delta has content to fetch.
 const std::map<std::string, std::string> V1 = {{"Tessarin.exe", "exe v1"}, {"a.dll", "a"}};
 const std::map<std::string, std::string> V2 = {{"Tessarin.exe", "exe v2"}, {"a.dll", "a2"}};
+
+// The ids of a list of keys, in its order, as minisign prints them.
+std::vector<std::string> key_ids(const std::vector<up::PublicKey>& keys) {
+  std::vector<std::string> ids;
+  for (const auto& k : keys) ids.push_back(up::key_id_text(k.key_id));
+  return ids;
+}
+
+// The id of the key that made the signature beside a file.
+std::string signer_of(const fs::path& file) {
+  const std::string text = read_file(fs::path(file) += ".minisig");
+  return up::key_id_text(up::parse_signature(text).key_id);
+}
 
 class SignedMetadata : public UpdateTest {
  protected:
@@ -141,15 +154,19 @@
 TEST_F(SignedMetadata, TheDevelopmentKeyCountsOnlyInDevelopmentMode) {
   publish(V2, "2.0");
   ASSERT_TRUE(up::check_for_update("1.0", true));
+  const auto release_ids = key_ids(up::parse_public_keys(release_key().public_line));
+  const auto builtin_ids = key_ids(up::builtin_keys());
+  ASSERT_NE(builtin_ids, release_ids);
+  EXPECT_EQ(key_ids(up::trusted_keys()), release_ids);
   // Outside development mode the override is ignored: the built-in keys decide, and they are
   // not the throw-away key.
   unsetenv("TESSARIN_UPDATE_DEV");
-  // With development mode off, only the built-in keys are trusted, and these do not include the
-  // throw-away release key.
-  EXPECT_EQ(up::trusted_keys().size(), up::builtin_keys().size());
+  // Compared by id: a count could not tell one built-in key from the one override key.
+  EXPECT_EQ(key_ids(up::trusted_keys()), builtin_ids);
   EXPECT_NE(refusal([] { up::check_for_update("1.0", true); }), "");
   // "0" counts as off, just like unset.
   setenv("TESSARIN_UPDATE_DEV", "0", 1);
+  EXPECT_EQ(key_ids(up::trusted_keys()), builtin_ids);
   EXPECT_NE(refusal([] { up::check_for_update("1.0", true); }), "");
 }
 
@@ -161,11 +178,26 @@
   EXPECT_TRUE(up::check_for_update("1.0", true));
   stranger_key().sign(latest_file());
   stranger_key().sign(manifest_file("2.0"));
+  // With both keys trusted, acceptance alone would not tell whose signatures are served.
+  const auto stranger_ids = key_ids(up::parse_public_keys(stranger_key().public_line));
+  ASSERT_EQ(stranger_ids.size(), 1u);
+  EXPECT_EQ(signer_of(latest_file()), stranger_ids[0]);
+  EXPECT_EQ(signer_of(manifest_file("2.0")), stranger_ids[0]);
   const auto info = up::check_for_update("1.0", true);
   ASSERT_TRUE(info);
   EXPECT_EQ(up::plan_update(*info, "1.0").mode, "delta");
-  // A malformed key is an error, not an empty key list.
+  // The rotation ends: the new key is enough alone, and the old key's signature is refused.
+  setenv("TESSARIN_UPDATE_PUBLIC_KEY", stranger_key().public_line.c_str(), 1);
+  const auto rotated = up::check_for_update("1.0", true);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(up::plan_update(*rotated, "1.0").mode, "delta");
+  release_key().sign(latest_file());
+  const std::string message = refusal([] { up::check_for_update("1.0", true); });
+  EXPECT_NE(message.find("which this program does not trust"), std::string::npos) << message;
+  // A malformed key is an error, not an empty key list (which would refuse the update as well,
+  // so the key list itself is asked for).
   setenv("TESSARIN_UPDATE_PUBLIC_KEY", "RWQnotakey", 1);
+  EXPECT_NE(refusal([] { up::trusted_keys(); }), "");
   EXPECT_NE(refusal([] { up::check_for_update("1.0", true); }), "");
 }
 
@@ -176,6 +208,15 @@
                                           key.public_line + ";" + stranger_key().public_line);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0].key_id, keys[1].key_id);
+  // They come in the order of the text, each the same as when its line is parsed alone.
+  const auto release = up::parse_public_keys(key.public_line);
+  const auto stranger = up::parse_public_keys(stranger_key().public_line);
+  ASSERT_EQ(release.size(), 1u);
+  ASSERT_EQ(stranger.size(), 1u);
+  EXPECT_EQ(key_ids(keys), (std::vector<std::string>{up::key_id_text(release[0].key_id),
+                                                     up::key_id_text(stranger[0].key_id)}));
+  EXPECT_EQ(keys[0].key, release[0].key);
+  EXPECT_EQ(keys[1].key, stranger[0].key);
   EXPECT_TRUE(up::parse_public_keys(" \n").empty());
   // Short, non-base64, and valid base64 that is still not an acceptable key are all refused.
   for (const char* bad :
